The write-back tests check vertex notifications only loosely. The zero-strength and stamp tests compare the total number of notices, and the stamp test also checks that one vertex outside the stamp got none. A vertex notified twice while another is missed would still pass. The tiled stamp test checks the height of a single vertex, and neither its notices nor its dirty box. In these three tests, please check across the whole patch that each reached vertex is notified exactly once and the others not at all, and check the box of the tiled stamp. Renderers depend on these notices.

The fixture has one helper for notifications, WasNotified, which scans renderer->notices and returns true at the first match. It answers whether a vertex appears at all, so it cannot tell one notice from two. The tests combine it with the size of the list, or use the size alone. Neither check ties the notices to the vertices that the brush actually reaches.

The zero-strength test shows the gap. It expects five notices, and its box runs from 0.25 to 0.75 in x and y. Suppose the kernel notified the vertex at (0.5, 0.5) twice and forgot the one at (0.5, 0.75). The list would still have five entries, and the size check would pass. The box check would not help either, because the box and the notices are separate results of the kernel. With a count per vertex, the first vertex gives 2 where 1 is expected, and the second gives 0 where 1 is expected, so both mistakes are reported.

The stamp test has the same weakness in a different form. It expects nine notices and no notice for the vertex named outside, which is only one of the vertices that the stamp leaves out. If the vertex at (0.75, 0.75) were notified in place of the one at (0.25, 0.25), the size would remain nine and WasNotified(outside) would still be false. Checking every vertex against the rule that x and y are at most 0.5 catches this, because both of those vertices then have the wrong count. The vertex outside is covered by the same rule, since its x is 0.75, so its separate check becomes part of the general one and nothing is loosened.

I therefore turn the helper into NoticeCount, which returns the number of matches, and put a loop over the patch on top of it. The loop takes a predicate on the vertex position, and each test states in a short lambda which vertices it expects to be reached. KernelFixture already offers Points and VertexAt for walking a patch. With patch level 2, Points returns 5, so the loop visits 25 vertices. On a failure it prints the row and the column, because a bare mismatch between 1 and 0 would not say which vertex is wrong.

I considered checking a few more named vertices instead. That would need more members in the fixture and would still leave part of the patch unchecked. Comparing the notices with a complete expected list is another possibility, but it would also fix the order and the faces, which these three tests are not about. A predicate keeps each test tied to its own geometry, and it handles a brush radius and a stamp edge equally well.

The loop reads positions after the kernel has run, so I have to be sure that the predicates still describe the original layout. In the zero-strength test the mesh is compared bit for bit with its earlier state, so nothing has moved. In the stamp tests the dab direction is +z by default, so x and y are unaffected, and the predicates use only those two coordinates. For the zero-strength test I compare the squared distance from the centre with 0.3 squared, which is 0.09. An axis neighbour gives 0.0625 and is inside, while a diagonal one gives 0.125 and is outside, so there is ample room for rounding.

The tiled stamp test needs the most. Its name says that the stamp covers everything, yet it looks only at the height of outside, which is 0.5. A kernel that skipped the column at x = 1 would pass today. With the new checks it must produce 25 notices, one for each vertex, and a box from (0, 0, 0) to (1, 1, 0.5). The lower z is 0 because the box includes the old heights, and the upper z is the pixel value of 0.5 at full strength.

All existing expectations on heights, boxes, sizes and layer offsets stay in place. The size checks remain useful beside the loop, because a notice for a vertex number that does not belong to the patch would escape the loop but not the total. The new expectations follow from the behaviour that the tests already describe, so they should hold for the kernels as they are. Only the tests become stricter.

@@ -21,11 +21,24 @@
         bench.Start(tool);
         bench.Aim({0.5f, 0.5f, 0.0f}, 0.3f);
     }
-    // Linear scan; any notice for the vertex counts.
-    bool WasNotified(uint32_t vertex) const {
+    // Linear scan; returns the number of notices for the vertex.
+    uint32_t NoticeCount(uint32_t vertex) const {
+        uint32_t count = 0;
         for (const auto& notice : renderer->notices)
-            if (notice.vertex == vertex) return true;
-        return false;
+            if (notice.vertex == vertex) ++count;
+        return count;
+    }
+    // Checks every vertex of the patch: one whose position satisfies `reached` must have exactly
+    // one notice, and any other must have none.
+    template <typename Predicate>
+    void ExpectOneNoticeWhere(Predicate reached) const {
+        for (uint32_t row = 0; row < bench.Points(); ++row)
+            for (uint32_t column = 0; column < bench.Points(); ++column) {
+                const uint32_t vertex = bench.VertexAt(0, row, column);
+                const Vector position = bench.mesh.Position(vertex);
+                EXPECT_EQ(NoticeCount(vertex), reached(position) ? 1u : 0u)
+                    << "row " << row << ", column " << column;
+            }
     }
     KernelFixture bench{SingleQuad(), 2, 2};
     // Initialised after bench because it is declared after it.
@@ -43,6 +56,12 @@
     EXPECT_TRUE(bench.RunKernel(0));
     EXPECT_EQ(BitsOf(bench.mesh), before);
     EXPECT_EQ(renderer->notices.size(), 5u);
+    // The reached vertices are those within the radius of 0.3 around the centre.
+    ExpectOneNoticeWhere([](const Vector& position) {
+        const float x = position.x - 0.5f;
+        const float y = position.y - 0.5f;
+        return x * x + y * y <= 0.3f * 0.3f;
+    });
     // The box spans the five reached vertices, from 0.25 to 0.75 in x and y.
     EXPECT_EQ(bench.BoxMin(), Vector(0.25f, 0.25f, 0.0f));
     EXPECT_EQ(bench.BoxMax(), Vector(0.75f, 0.75f, 0.0f));
@@ -137,7 +156,9 @@
     EXPECT_EQ(bench.BoxMin(), Vector(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(bench.BoxMax(), Vector(0.5f, 0.5f, 1.0f));
     EXPECT_EQ(renderer->notices.size(), 9u);
-    EXPECT_FALSE(WasNotified(outside));
+    // This includes `outside`, whose x is 0.75.
+    ExpectOneNoticeWhere(
+        [](const Vector& position) { return position.x <= 0.5f && position.y <= 0.5f; });
     EXPECT_EQ(layer.Offset(outside), Vector());
     // Every grid cell still matches the mesh, including the cells of vertices that were not
     // reached.
@@ -174,6 +195,11 @@
     bench.brush.brushSpace->stampMatrix[3][0] = 50.0f;
     EXPECT_TRUE(bench.RunKernel(0));
     EXPECT_EQ(bench.Height(outside), 0.5f);
+    // All 25 vertices are covered, so each has its notice and the box spans the whole patch.
+    EXPECT_EQ(renderer->notices.size(), 25u);
+    ExpectOneNoticeWhere([](const Vector&) { return true; });
+    EXPECT_EQ(bench.BoxMin(), Vector(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(bench.BoxMax(), Vector(1.0f, 1.0f, 0.5f));
 }
 
 TEST_F(WriteBack, RenderersAreNotifiedInWorkListOrderWithTheFaceOfTheList) {
